The response fuzz target visits the headers of a successful response but never looks one up by name, so a lookup that disagrees with the visit goes unnoticed. It should verify that visited headers are found with their values, and that a missing name is reported as missing.

CheckResponse walks the headers with a Visitor that only adds up the sizes of names and values, then compares that total with sentBytes. This catches headers that are longer than the server's bytes, but the names and values themselves are thrown away. Http::Headers also has Get, which promises true with the value set when the name is present, and false with the value untouched otherwise. Parsing arbitrary server bytes is where a stored name could become unreachable or return another header's value, and the present lines would accept either fault.

I let the visitor keep what it sees in an AccountServer::HeaderMap, a type the target already uses for its request, and do the lookups once Visit has returned. Calling Get inside OnHeader would need no map, but it would mix a lookup into a running visit, and a failure would then be harder to attribute. The size check stays first, so the collected headers are known to be bounded by the reply before I build anything from them.

The missing name needs care, because the fuzz input can contain any header, and a fixed name such as "X-Missing" could turn up in it. I therefore start with "x" and append every visited name. The result is longer than each of those names, so it cannot equal one of them, even if the comparison ignores case. With no headers at all the name is just "x", which is still absent. The value passed to that lookup starts as "untouched", so writing to it on a miss is also detected.

Take a response whose one visited header is Content-Type with the value text/plain. The present lines add 22 to total and are satisfied if sentBytes is at least that, even if Get("Content-Type") returns false. With the new checks, that lookup must return text/plain, and a lookup of "xContent-Type" must return false and leave "untouched" in place. The expectations come from the interface's contract; libhttp's own header class probably follows it, but a run over the existing corpus should confirm that, especially for repeated names and names that differ only in case.

@@ -3,8 +3,8 @@
 // and closes. Short time-outs keep any input from hanging an exchange.
 // Properties: every request completes exactly once before Send returns; a success
 // brings a response whose body and headers are no longer than the bytes sent and
-// whose body bytes are all readable; a failure is an error chain that exports and
-// decodes completely.
+// whose body bytes are all readable, and whose headers are found by name just as they
+// are visited; a failure is an error chain that exports and decodes completely.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,11 +134,24 @@
    public:
     void OnHeader(const std::string& name, const std::string& value) override {
       total += name.size() + value.size();
+      headers.emplace(name, value);
     }
     size_t total = 0;
+    AccountServer::HeaderMap headers;
   } visitor;
   response.GetHeaders().Visit(visitor);
   Check(visitor.total <= sentBytes, "headers come from the bytes sent");
+  // Ends up longer than every visited name, so no header can have it.
+  std::string absent = "x";
+  for (const auto& [name, value] : visitor.headers) {
+    std::string found;
+    Check(response.GetHeaders().Get(name, found) && found == value,
+          "a visited header is found by its name");
+    absent += name;
+  }
+  std::string kept = "untouched";
+  Check(!response.GetHeaders().Get(absent, kept) && kept == "untouched",
+        "a missing header is not found and leaves the value untouched");
   (void)response.GetReason();
 }
 
